When the main window's data is cleared for a full reload, the window is disabled for the duration and the keyboard focus is lost. A user who was typing in a search box or moving through a list has to click there again afterwards. The control that had the focus before the clearing should have it again afterwards, provided it can still take it and nothing else has taken the focus meanwhile.

ClearAllData disables the whole main window when no dialog is open. In Qt, setEnabled(false) on a window also disables its children, and the child that has the focus loses it through clearFocus. Enabling the window again does not undo that, so focusWidget() of the window returns null until the user clicks or tabs somewhere. Nothing around the setEnabled(false) call records which control had the focus. main_form_commands.cpp calls ClearAllData, so this probably affects the reload command directly.

I want a small scope object that reads focusWidget() before the window is disabled and returns the focus in its destructor. The comment above the flag says that the enabled state is also dealt with at the end of the function. The focus can only be returned after that, because setFocus does nothing on a disabled control. A local object's destructor runs after the function's last statement, so the order is right without further code at the end. A plain local pointer with a setFocus call would also work, but it would put the conditions into the middle of the clearing code. I use the window's focusWidget() rather than the application's, because it also gives the right control while another program is in front.

The focus must not be forced. If something else in the window has received it during the clearing, focusWidget() is not null and I leave it there. If a dialog has opened meanwhile and the window stays disabled, the control's isEnabled() is false and nothing happens. The detail pages are switched to an empty record during the call, which may hide or disable a control, so I check isVisibleTo the window as well as isEnabled(). I keep the control in a QPointer, so a control deleted during the clearing is simply forgotten.

Take a user whose cursor is in the drivers' search box, with no dialog open. Today disable is true, setEnabled(false) clears the focus, and focusWidget() is null after the call. With the scope object, the search box is remembered first, is enabled and visible again at the end, and gets the focus back. Now take a call with a dialog already open: disable is false, the window is never disabled, and the control normally keeps its place. focusWidget() then still returns it, and the destructor does nothing.

A test should give the focus to a list or search box, call ClearAllData and expect focusWidget() to return the same control. A second case should open a dialog during the clearing and expect the window to remain disabled without a focus change. The search box has its own handling for gaining the focus, and I still have to check that this reports no search when the focus returns to it.

@@ -23,9 +23,35 @@
 #include "platform/ui/open_dialogs.h"
 #include "ui/xelt_message.h"
 
+#include <QPointer>
+
 namespace qelm {
 
 namespace {
+
+// Disabling a window takes the focus from its control, and enabling the window again does not give
+// it back. This remembers the control and returns the focus to it when the scope ends.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(QWidget& window) : FWindow(window), FControl(window.focusWidget()) {}
+    ~TFocusKeeper() {
+        if (CanReturn())
+            FControl->setFocus();
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    // Not when another control has the focus by now, nor when the old one is disabled or hidden.
+    bool CanReturn() const {
+        return FControl && !FWindow.focusWidget() && FControl->isEnabled() &&
+               FControl->isVisibleTo(&FWindow);
+    }
+
+    QWidget& FWindow;
+    // Becomes null when the control is deleted in the meantime.
+    QPointer<QWidget> FControl;
+};
 
 // A table that has not been created is skipped. The table object itself stays, so the global
 // pointers remain valid and a reload can fill the same tables again.
@@ -58,6 +84,9 @@
     // Remembers whether this call was the one to disable the window. With a dialog already open
     // the enabled state is left alone, both here and at the end.
     const bool disable = !IsAnyDialogOpen();
+    // Made before the window is disabled; it returns the focus after the last statement below, when
+    // the window is enabled again.
+    const TFocusKeeper focusKeeper(*this);
     if (disable)
         setEnabled(false);
     // Set before anything is emptied, so the device window's MasterDataLoaded callback answers
